The turn-end tests that resume a finished game always finish it with a last turn worth nothing, so the totals handed in settle the result before anyone throws. A last turn that falls one point short, draws level or takes the lead is not tested at that boundary. The resumed endings also use magenta or orange as the winner and one tied pair for a draw. We want tests for a scoring last turn at those three margins, for a win by each of the four seats, and for draws between different seats, including a draw between all four.

The helper endGameWithTotals resumes a position with the last seat to play in round 4, calls scorelessTurn and then waitForNextTurn. Its own comment says that the given totals alone decide the result. That suits tests about banners and flashing, but it means the final turn contributes nothing to any ending reached this way.

The gap matters because the last turn is where the order of events counts. If the board compared the totals before adding the points just scored, every ending that starts from this helper would still come out right, since there are no points to miss. The whole-game test probably does finish on a scoring turn, but only its two-seat game ends with the best two totals one point apart, at 18 and 17, and none of its games ends level.

The sharpest example is three seats on 20, 31 and 25, with yellow last to play. Under the present helper this can only finish at 20, 31 and 25, with magenta the winner. I want the same position to finish in three ways: 5 points bring yellow to 30 and magenta still wins, 6 points bring yellow to 31 and the game is drawn, and 7 points bring yellow to 32 and yellow wins.

I give endGameWithTotals a third parameter, lastTurnPoints, which defaults to 0. The existing calls keep their meaning, because 0 still takes the scorelessTurn path from the same position. The alternative is a separate helper for scoring endings, but it would repeat the resume call and the wait, and the two copies could drift apart.

The fixture's scoringTurn takes a CREW face and a CARGO face, not a total, so the helper has to split the points. Half rounded down goes to CREW and the remainder to CARGO. For 7 points that is 3 and 4, and for 5 points it is 2 and 3. The split yields real die faces for any value from 2 to 12. A value of 1 would ask for a face of 0, which the scripted throw reads as a die not at home, so the comment on the helper states the permitted values.

The second gap is which seats appear in the results. The tied case uses totals of 20, 31 and 31 and ends in magenta, and the winner test that follows it also ends in magenta. A mistake in the colour or the winning text of yellow or green would not show in either. The Seats table holds a banner, a winning text and a colour for each of the four, so the new checks can take their expectations from it.

For wins, I loop over the four seats, give one of them 31 and the others 20, and finish with a scoreless turn. Seat 3 as the winner, for example, must show Seats[3].winner and report no draw. The three losing seats share the total 20, so the same loop also pins down that a tie below the best total is not a draw.

That loop checks the flashing colour as well. The existing winner test establishes that, after a scoreless ending, the first tick of 250 ms turns the banner white and the second turns it to the winner's colour. Two ticks per seat are enough here, since the long pattern and the klaxon are already checked elsewhere. I do not check ticks after a scoring last turn, because I would first have to confirm that the wait before the game closes is equally long there.

For draws, a small table of four-seat totals covers a tie between neighbours, a tie between the first and last seats, ties that begin at seat 1 and seat 2, and all four seats level. GameResult documents winner as the first seat with the best total, with draw set when another seat has the same total. Totals of 20, 31, 20 and 31 must therefore report seat 1 and use magenta, while 20, 20, 31 and 31 must report seat 2 and use yellow.

In each draw I check the turn banner, the round banner and the throw button for that colour, and that winnerFlashTimer is not running. These are properties the magenta case already asserts, so the table extends them to other seats and does not invent new behaviour. I leave out a game in which nobody has scored at all, since I would want to read the comparison in gameResult before fixing an expectation for it.

The scoring cases also need to see the score boxes, because a correct winner with a stale total would still be a fault. The totals method collects the captions of all four boxes, including those of seats that are not playing. I restrict it to tp.state.playerCount seats, so a three-seat game gives exactly three captions and the check says nothing about unused boxes. It still has to be checked that nothing else in the tests expects four entries from it, though the method belongs to this test class.

Each new test opens several boards in a loop, and each board has to be unloaded and collected before the next one is shown, so that it loads afresh. The sound test and the whole-game test already write out the same two calls. Three more copies would be clumsy, so I put the calls into closeBoard and use it in all five places. It also sets board to nullptr, so that a check made after closing dereferences a null pointer and not a destroyed object.

Two existing tests gain direct checks of the result. The magenta draw now asserts that winner is 1 and that the boxes show 20, 31 and 31. The whole-game test asserts that result().winner equals the best seat it has computed and that there is no draw. Until now it compares only the banner text, which tells less about the cause when it fails.

No check is removed or loosened, and the program itself does not change. A failure in the loops has to say which case it belongs to, so each iteration carries a SCOPED_TRACE with the seat, the totals or the points. The opening comment also needs a few more words, because the turn that is left to play can now decide the result.

@@ -4,7 +4,8 @@
  * placed, or when a third throw settles without a 6, a 5 and a 4. The seat advances at that
  * moment, but the board shows the next player only after nextTurnTimer has fired, so the tests
  * wait between turns. The tests of a finished game resume a saved position one turn before the end
- * instead of playing it through.
+ * instead of playing it through; the turn left to play scores what the test asks for, so that it
+ * can decide the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,18 +27,32 @@
     std::vector<std::string> totals() const
     {
         std::vector<std::string> result;
-        for (const Control* box : board->scoreBoxes)
-            result.push_back(box->Caption);
+        // Only the seats in play; the boxes of the others are not part of the game.
+        for (int seat = 0; seat < tp.state.playerCount; ++seat)
+            result.push_back(board->scoreBoxes[seat]->Caption);
         return result;
     }
-    // The last turn of round 4 has just been played by the last seat with the given totals.
-    void endGameWithTotals(int seats, std::array<std::int16_t, 4> before)
+    // Closes and destroys the board, so that the same test can open another.
+    void closeBoard()
+    {
+        tp.screens.unload(screen::HumanBoard);
+        tp.screens.collect();
+        board = nullptr;
+    }
+    // Resumes at the given totals, has the last seat play the last turn of round 4 and lets the
+    // game end. The turn is worth lastTurnPoints: 0, or 2 to 12, which two dice can show.
+    void endGameWithTotals(int seats, std::array<std::int16_t, 4> before, int lastTurnPoints = 0)
     {
         // Seats count from 0, so seats - 1 is the last to play, and round 4 is the final one.
         resume(seats, seats - 1, 4, before);
-        // A turn worth nothing leaves the given totals as they are, so they alone decide the
-        // result.
-        scorelessTurn();
+        if (lastTurnPoints == 0) {
+            // A turn worth nothing leaves the given totals as they are, so they alone decide the
+            // result.
+            scorelessTurn();
+        } else {
+            const int crew = lastTurnPoints / 2;
+            scoringTurn(crew, lastTurnPoints - crew);
+        }
         waitForNextTurn();
     }
 };
@@ -91,8 +106,7 @@
         scoringTurn(c.crew, c.cargo);
         EXPECT_EQ(board->turnResult.Caption, std::to_string(c.crew + c.cargo) + " SCORED");
         EXPECT_EQ(tp.sound.played.back(), c.sound) << c.crew + c.cargo;
-        tp.screens.unload(screen::HumanBoard);
-        tp.screens.collect();
+        closeBoard();
     }
 }
 
@@ -191,6 +205,8 @@
     Board& b = *board;
     EXPECT_EQ(b.phase(), TurnPhase::GameOver);
     EXPECT_EQ(b.result().draw, 1);
+    EXPECT_EQ(b.result().winner, 1);
+    EXPECT_THAT(totals(), ElementsAre("20", "31", "31"));
     EXPECT_EQ(b.turnBanner.Caption, "IT'S A DRAW");
     EXPECT_EQ(b.roundBanner.Caption, "END OF GAME");
     const Rgb magenta = rgb(255, 0, 255);
@@ -218,6 +234,33 @@
     EXPECT_NE(b.phase(), TurnPhase::GameOver) << "the new game is saved like any other";
 }
 
+TEST_F(TurnEndTest, ADrawTakesTheColourOfTheFirstSeatWithTheBestTotal)
+{
+    // The best total is 31 in each case; first is the lowest seat that has it.
+    const struct {
+        std::array<std::int16_t, 4> before;
+        int first;
+    } cases[] = {{{31, 31, 20, 20}, 0},
+                 {{31, 20, 20, 31}, 0},
+                 {{20, 31, 20, 31}, 1},
+                 {{20, 20, 31, 31}, 2},
+                 {{31, 31, 31, 31}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        endGameWithTotals(4, c.before);
+        const Rgb colour = Seats[c.first].colour;
+        EXPECT_EQ(board->phase(), TurnPhase::GameOver);
+        EXPECT_TRUE(board->result().draw);
+        EXPECT_EQ(board->result().winner, c.first);
+        EXPECT_EQ(board->turnBanner.Caption, "IT'S A DRAW");
+        EXPECT_EQ(board->turnBanner.ForeColor, colour);
+        EXPECT_EQ(board->roundBanner.ForeColor, colour);
+        EXPECT_EQ(board->throwButton->BackColor, colour);
+        EXPECT_FALSE(board->winnerFlashTimer.enabled());
+        closeBoard();
+    }
+}
+
 TEST_F(TurnEndTest, AWinnerFlashesWhiteAndTheirColourWithAKlaxonEveryTwoSeconds)
 {
     endGameWithTotals(3, {20, 31, 30, 0});
@@ -241,6 +284,54 @@
     EXPECT_EQ(b.throwCount(), 0);
     clickNewGame();
     EXPECT_FALSE(b.winnerFlashTimer.enabled());
+}
+
+TEST_F(TurnEndTest, AnySeatCanWinAndATieBelowTheBestTotalIsNoDraw)
+{
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        // The three losing seats share a total, which must not count as a draw.
+        std::array<std::int16_t, 4> before{20, 20, 20, 20};
+        before[seat] = 31;
+        endGameWithTotals(4, before);
+        EXPECT_EQ(board->phase(), TurnPhase::GameOver);
+        EXPECT_EQ(board->result().winner, seat);
+        EXPECT_FALSE(board->result().draw);
+        EXPECT_EQ(board->turnBanner.Caption, Seats[seat].winner);
+        ASSERT_TRUE(board->winnerFlashTimer.enabled());
+        tp.advance(250);
+        EXPECT_EQ(board->turnBanner.ForeColor, White);
+        tp.advance(250);
+        EXPECT_EQ(board->turnBanner.ForeColor, Seats[seat].colour);
+        closeBoard();
+    }
+}
+
+TEST_F(TurnEndTest, TheLastTurnsPointsCountTowardsTheResult)
+{
+    // Yellow plays last on 25 against magenta's 31: 5 points fall one short, 6 draw level and 7
+    // take the lead.
+    const struct {
+        int points;
+        const char* yellowTotal;
+        int winner;
+        bool draw;
+        const char* banner;
+    } cases[] = {{5, "30", 1, false, "MAGENTA HAS WON!"},
+                 {6, "31", 1, true, "IT'S A DRAW"},
+                 {7, "32", 2, false, "YELLOW HAS WON!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        endGameWithTotals(3, {20, 31, 25, 0}, c.points);
+        EXPECT_EQ(board->phase(), TurnPhase::GameOver);
+        EXPECT_THAT(totals(), ElementsAre("20", "31", c.yellowTotal));
+        EXPECT_EQ(board->result().winner, c.winner);
+        EXPECT_EQ(board->result().draw, c.draw);
+        EXPECT_EQ(board->turnBanner.Caption, c.banner);
+        // Only a winner flashes.
+        EXPECT_EQ(board->winnerFlashTimer.enabled(), !c.draw);
+        closeBoard();
+    }
 }
 
 TEST_F(TurnEndTest, TheFlashKeepsItsPatternForHours)
@@ -295,10 +386,10 @@
         // Only the seats in play are searched, and the index found is also the index into Seats.
         const int best = static_cast<int>(std::max_element(expected.begin(), expected.begin() + seats) - expected.begin());
         EXPECT_EQ(board->turnBanner.Caption, Seats[best].winner);
-        // Closes and destroys this board before the next seat count opens its own; board points to
-        // nothing valid until then.
-        tp.screens.unload(screen::HumanBoard);
-        tp.screens.collect();
+        EXPECT_EQ(board->result().winner, best);
+        EXPECT_FALSE(board->result().draw);
+        // The next seat count opens a board of its own.
+        closeBoard();
     }
 }
 
